The POV-Ray test compares renders for the automatic height range alone. A conversion can also run over a preset range, where heights below the minimum and above the maximum are clipped, and no render checks what POV-Ray makes of such an image.

Please have the test also convert its listing over a preset range that clips the terrain on both sides, and require the render to match the one from independently computed heights. It should also show that the scene would reveal an image that ignored the minimum, the maximum or both. The existing comparisons must stay.

ExpectedPgm is the test's independent statement of what the image should hold. At present it finds the range itself: it starts low at 65000.0 and high at 0.0, widens both over the heights, and scales every height over the result. There is no way to ask it for any other range, so the test can only judge a conversion that uses the automatic one.

A conversion has a second mode, though. The host can say that preset ranges are in use and give a minimum and a maximum as text, and the writer then raises heights below the minimum, lowers heights above the maximum and scales over the preset span. That mode produces flat areas at level 0 and level 65535, which the automatic range hardly ever does, since there only the extreme heights reach those levels. This is the part of the output that the render comparison leaves unexamined.

The smallest honest extension is to make the range an argument of ExpectedPgm and to move the search for the lowest and highest height into a function of its own, AutomaticRange. The starting values 65000.0 and 0.0 move there unchanged, so the existing comparison still computes the same bytes. I make the range a required parameter and keep the fault last with its default, because a call that silently fell back to the automatic range would be easy to misread once there are two ranges in one test.

With an arbitrary range, ExpectedPgm must also clamp. Suppose the range is 300 to 1100 and a height is 200: the scaled value is about -8192, and converting a negative double to unsigned is undefined behaviour. A height of 1500 would scale to 98302.5, and the conversion to char would drop the bits beyond the sixteenth, so a peak would come out at roughly half height. Clamping into the range first avoids both, and it is what the writer promises to do with heights outside its range.

Here is how that works out for a listing whose lowest height is 40 and whose highest is 1500. The present lines turn 40 into 0, 200 into 7182, 700 into 29625 and 1500 into 65535, and they can give nothing else. With the range 300 to 1100, the new lines turn 40 and 200 into 0, 1500 into 65535, and 700 into 32768, because 32767.5 rounds half to even. With the automatic range passed in, the first set of levels comes out again, since clamping into the lowest and highest height changes no height.

I could take the range from the outcome of RunConversion instead of writing it in the test, but then a misread preset would shift the expected image along with the real one and the comparison would still pass. The expected side should rest on the test's own numbers, so 300 and 1100 stand there as doubles, and the host gets the same values as the texts "300" and "1100". The duplication is deliberate: one copy goes through the program's reading of numbers and the other does not.

The clipping only matters if the terrain really reaches beyond both ends. I assert that the automatic low lies below the preset low and the automatic high above the preset high. If someone later changes the terrain so that it fits inside 300 to 1100, the test then fails with a clear reason instead of quietly checking an image with nothing clipped.

The test already follows a good habit: it shows that the scene can tell a faulty image from a correct one. The preset case needs the same proof. The mistakes that belong to it are ignoring the minimum, ignoring the maximum, or ignoring both, and each of these is simply a different range handed to ExpectedPgm. No further Fault value is needed. For the height 700 in the example above, ignoring the minimum gives 40805 and ignoring the maximum gives 21845, against 32768, so the surface differs over a wide area and not just at the cut edges. I apply the same limit as the existing faults, more than 64 * 64 / 20 differing pixels, which is more than 204.

Every expected image is written as a PGM and then rendered under the same name. The present test spells out that pair of steps twice, and the preset part would add two more copies. A small helper, RenderPgm, keeps the file name and the name inside the scene text in step. Render itself stays as it is, because the Targa from the run is rendered through it directly.

I keep the preset part in the same test, since it needs the same listing file and the same listed heights. A separate test would have to repeat that setup or move it into another helper. The second run writes hill.tga again, which is safe because the render of the first image is already done by then, and because the test stops if the second run does not report converted. A stale image from the first run therefore cannot be mistaken for the second one. The scene names differ from the earlier ones, so the POV-Ray logs stay apart as well.

The size check has to be repeated for the preset render. Render returns an empty string when POV-Ray fails, and two empty strings would compare as zero differing pixels. Render also reports a failure in that case, but asserting the full 64 by 64 by 3 bytes stops the test before the later comparisons become meaningless.

What the test pins down in the end is that POV-Ray shows a clipped image exactly as it shows the clamped heights, with flat ground at level 0 and a flat top at level 65535. The opening comment should say so, because it states what equal renders prove, and the comment on ExpectedPgm must stop saying that heights are always scaled over the automatic range. The cost is five more small renders where povray is installed, and nothing where it is not, since the skip comes first.

@@ -1,7 +1,8 @@
 // The image's real consumer: POV-Ray renders one scene from a height field the run wrote, and
 // the same scene from a 16-bit PGM of the heights the image is meant to hold, computed here from
-// the listing's own numbers. Equal renders prove that POV-Ray takes the high byte, the low byte,
-// the row order and the corners as intended. Skipped where povray is not installed.
+// the listing's own numbers, over the automatic range and over a preset one that clips heights on
+// both sides. Equal renders prove that POV-Ray takes the high byte, the low byte, the row order, the
+// corners and the clipped heights as intended. Skipped where povray is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,23 +49,36 @@
     return heights;
 }
 
-// How an image could go wrong; the scene must show each of them.
+// The heights that become level 0 and level 65535.
+struct ScaleRange {
+    double low;
+    double high;
+};
+
+// The range a conversion settles on without presets.
+ScaleRange AutomaticRange(const std::vector<double>& heights) {
+    ScaleRange range{65000.0, 0.0};  // where the automatic range starts
+    for (const double height : heights) {
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
+}
+
+// How an image could go wrong beside its range; the scene must show each of them.
 enum class Fault { kNone, kRowsReversed, kLowByteDropped };
 
 // Binary 16-bit PGM, top row first: the image is to show the last grid row at the top and vertex
-// 0 at the bottom left, each height scaled over the automatic range and rounded half to even.
-std::string ExpectedPgm(const std::vector<double>& heights, Fault fault = Fault::kNone) {
-    double low = 65000.0;  // where the automatic range starts
-    double high = 0.0;
-    for (const double height : heights) {
-        low = std::min(low, height);
-        high = std::max(high, height);
-    }
+// 0 at the bottom left, each height clamped into `range`, scaled over it and rounded half to even.
+std::string ExpectedPgm(const std::vector<double>& heights, const ScaleRange& range,
+                        Fault fault = Fault::kNone) {
+    const auto& [low, high] = range;
     std::string pgm = "P5\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n65535\n";
     for (int imageRow = 0; imageRow < kSide; ++imageRow) {
         const int gridRow = fault == Fault::kRowsReversed ? imageRow : kSide - 1 - imageRow;
         for (int col = 0; col < kSide; ++col) {
-            const double scaled = (heights[gridRow * kSide + col] - low) / (high - low) * 65535;
+            const double height = std::clamp(heights[gridRow * kSide + col], low, high);
+            const double scaled = (height - low) / (high - low) * 65535;
             const auto level = static_cast<unsigned>(std::nearbyint(scaled));
             pgm += static_cast<char>(level >> 8);
             pgm += static_cast<char>(fault == Fault::kLowByteDropped ? 0 : level & 0xFF);
@@ -113,6 +127,12 @@
     return PpmPixels(ReadFile(folder / (name + ".ppm")));
 }
 
+// Writes the image `pgm` into `folder` as "<name>.pgm" and renders it, as Render does.
+std::string RenderPgm(const TemporaryFolder& folder, const std::string& name, const std::string& pgm) {
+    WriteFile(folder / (name + ".pgm"), pgm);
+    return Render(folder, name, "pgm \"" + name + ".pgm\"");
+}
+
 int DifferingPixels(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 3);
     int count = 0;
@@ -135,9 +155,9 @@
     host.sourcePath = folder / "hill.asc";
     WriteFile(host.sourcePath, GridListing(texts));
     ASSERT_TRUE(RunConversion(host).converted);
-    WriteFile(folder / "expected.pgm", ExpectedPgm(listed));
+    const ScaleRange automatic = AutomaticRange(listed);
 
-    const std::string expected = Render(folder, "expected", "pgm \"expected.pgm\"");
+    const std::string expected = RenderPgm(folder, "expected", ExpectedPgm(listed, automatic));
     ASSERT_EQ(expected.size(), 64u * 64 * 3);
     EXPECT_EQ(DifferingPixels(Render(folder, "ours", "tga \"hill.tga\""), expected), 0);
 
@@ -145,9 +165,27 @@
     const std::pair<const char*, Fault> faults[] = {{"rows", Fault::kRowsReversed},
                                                     {"low", Fault::kLowByteDropped}};
     for (const auto& [name, fault] : faults) {
-        WriteFile(folder / (std::string(name) + ".pgm"), ExpectedPgm(listed, fault));
-        const std::string pixels = Render(folder, name, "pgm \"" + std::string(name) + ".pgm\"");
+        const std::string pixels = RenderPgm(folder, name, ExpectedPgm(listed, automatic, fault));
         EXPECT_GT(DifferingPixels(pixels, expected), 64 * 64 / 20) << name;
+    }
+
+    // The same listing over a preset range that clips the terrain at its foot and at its top.
+    const ScaleRange preset{300, 1100};
+    ASSERT_LT(automatic.low, preset.low);
+    ASSERT_GT(automatic.high, preset.high);
+    RecordingHost presetHost(host.sourcePath, true, "300", "1100");
+    ASSERT_TRUE(RunConversion(presetHost).converted);
+    const std::string clipped = RenderPgm(folder, "clipped", ExpectedPgm(listed, preset));
+    ASSERT_EQ(clipped.size(), 64u * 64 * 3);
+    EXPECT_EQ(DifferingPixels(Render(folder, "ours_clipped", "tga \"hill.tga\""), clipped), 0);
+
+    // The scene can tell here too: an image that ignored one preset or both renders visibly differently.
+    const std::pair<const char*, ScaleRange> wrongRanges[] = {{"no_min", {automatic.low, preset.high}},
+                                                              {"no_max", {preset.low, automatic.high}},
+                                                              {"no_preset", automatic}};
+    for (const auto& [name, range] : wrongRanges) {
+        const std::string pixels = RenderPgm(folder, name, ExpectedPgm(listed, range));
+        EXPECT_GT(DifferingPixels(pixels, clipped), 64 * 64 / 20) << name;
     }
 }
 
